The view test checks a thumbnail dropped on the wall, but the view can also be given a live drop through SetLiveDrop, which takes the thumbnail instead of the wall while it returns true. No test covers that route, so a thumbnail could reach both places, or neither, unnoticed. Please cover a drop that is taken, one that is declined and so goes to the wall, and one taken again afterwards, including the point each side receives. Also check more malformed drag payloads, with a bad first or last part or too few numbers. Keep the existing checks.

The drop test builds a Console, shows its view and records SourceDropped in a local vector. It then sends one QDragEnterEvent and one QDropEvent carrying the thumbnail {7, 2, 3} at (120, 80). The test expects the enter to be accepted, exactly one recorded drop, and the point in the view's own coordinates. That is sound for the plain route to the wall, but it is the only route the test exercises.

The view has a second route. SetLiveDrop takes a function that receives the DropSource and the drop point on the screen, and while that function returns true it takes the thumbnail instead of the wall. The pre-edit pane uses it while the operator edits offline. A mistake there is costly, because a thumbnail meant for offline editing would then also be handed to the live wall.

Three things about that route deserve pinning down. A taken thumbnail must not also raise SourceDropped. A declined one must still reach the wall, as it does without a live drop. The two receivers are also given different points: the live drop gets a screen point, while the signal carries a point of the view. Mixing up the two coordinate systems is an easy slip, and a test that only counts drops would miss it.

Take the thumbnail {12, 3, 4} dropped at (700, 400) with a live drop that returns true. The present test never sets a live drop, so it says nothing about this input. The new test expects one entry in offered, holding {12, 3, 4} and mapToGlobal of (700, 400), and an empty dropped list. If the view emitted the signal as well, dropped would have one entry and the check would fail.

Next the same view gets {7, 2, 3} at (120, 80) while the function returns false. Here offered grows to two, because the view has to ask before it can know the answer, and dropped grows to one, with (120, 80) unconverted. A third drop with the function returning true again brings offered to three and leaves dropped at one. That last step matters because the answer has to be asked for at each drop. A view that remembered the first refusal would pass the first two steps and fail this one.

I use one function with a captured flag, takes, rather than a separate function for each answer. The header describes the behaviour as lasting while the function returns true, so changing the answer under an unchanged function is the situation that corresponds to the operator entering and leaving offline editing. Calling SetLiveDrop again between the drops would test replacement of the function instead, and it would hide a remembered answer.

Each of these drops needs the same events as the existing test. Copying the enter and drop events three more times would bury the point of the new test, so I move them into two small functions in the anonymous namespace. DragEnters sends the enter and returns whether it was accepted. DropThumbnail writes the mime data, calls DragEnters, and sends the drop only if the enter was accepted. A third function, CollectDrops, makes the SourceDropped connection that both tests need.

The enter has to precede every drop, not just the first. QApplication delivers a drop to the widget that accepted the drag's enter, and it forgets that widget once the drop is done. A helper that sent only the QDropEvent could therefore deliver nothing on the second call, and the test would fail for a reason unrelated to the view. Keeping both events inside DropThumbnail rules that out, and its comment says why.

The existing expectations survive the move. EXPECT_TRUE on DropThumbnail stands in for EXPECT_TRUE(enter.isAccepted()), since the function returns false exactly when the enter is refused. The checks on dropped after it are unchanged. The refused plain-text drag becomes EXPECT_FALSE on DragEnters with the same text and the same point, and the final check that dropped still holds one entry remains after it.

For the screen point I compute the expected value with mapToGlobal rather than writing a number. The position a window really gets depends on the platform and on its frame, so a fixed screen coordinate would be fragile. I do move the view to (60, 40) before showing it. If it sat at the screen's corner, its points and the screen points could coincide, and a view that passed the wrong one would go unnoticed. I add no check that the two differ, because a platform is free to ignore a requested position.

The mime checks are the other weak spot. The present test tries "7 x 3", whose middle part is not a number, and "7 2", which is one number short. A reader that validated only the middle part, or that ignored a failed last conversion, would pass both. With "x 2 3" such a reader might return a thumbnail numbered 0, although DropSource counts from 1. The new lines expect no thumbnail for "x 2 3" and "7 2 x", and likewise for "7" and for an empty payload.

These reads need neither a Console nor a view, so I put them in a test of their own together with the plain-text read. The payloads sit in one loop, and the failure message quotes the payload, so a failure names its input. I build a fresh QMimeData for each payload so that no case depends on the one before it. I leave out a payload with four numbers: the present checks do not settle how such data is read, and I don't want to fix that behaviour by guessing.

The live drop lambda and the signal connection both capture local variables by reference. The Console is declared before them, so it outlives them. They go first at the end of the test, but no further drop is sent after that, so neither callback should run during destruction. This is the same arrangement the present test already relies on for its dropped vector.

The rest is small. The opening comment describes what the drop tests look at, so it has to mention the live drop as well. The helpers name std::vector and std::pair in a shared alias, so I include their headers directly instead of relying on other includes. The program itself needs no change. What remains to be confirmed is that the view follows SetLiveDrop's stated contract, and the new test exists to hold it to that.

@@ -3,8 +3,9 @@
  * languages, thumbnails dropped on the wall, and preview frames. The painting test writes its
  * language files and configuration before it builds a console, fills the window list directly
  * instead of drawing with the mouse, and then compares single pixels of the grabbed picture. The
- * drop and preview tests hand events or frames straight to the view and look at the signal, the
- * return value or the kept picture.
+ * drop and preview tests hand events or frames straight to the view and look at the signal, what
+ * the live drop was offered, the return value or the kept picture. The drag data is also read on
+ * its own, without a view.
  */
 #include "RecordingMessageBox.h"
 #include "ScreenshotFolder.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,40 @@
     return qRgb(g, g, g);
 }
 
+// Thumbnails with the point each was dropped at, in the order of the drops.
+using Drops = std::vector<std::pair<DropSource, QPoint>>;
+
+// Records every thumbnail that the view hands on to the wall.
+void CollectDrops(CMURALINEView& view, Drops& dropped)
+{
+    QObject::connect(&view, &CMURALINEView::SourceDropped,
+                     [&dropped](const DropSource& source, const QPoint& at) {
+                         dropped.emplace_back(source, at);
+                     });
+}
+
+// Whether the view accepts a drag that enters it with the data.
+bool DragEnters(CMURALINEView& view, const QMimeData& data, const QPoint& at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    return enter.isAccepted();
+}
+
+// Drags a thumbnail into the view and drops it there; false when the view refuses the drag. Every
+// drop needs its own enter, because Qt hands a drop only to the widget that accepted the enter.
+bool DropThumbnail(CMURALINEView& view, const DropSource& source, const QPoint& at)
+{
+    QMimeData data;
+    DropSourceMime::Write(source, data);
+    if (!DragEnters(view, data, at)) {
+        return false;
+    }
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
+    return true;
+}
+
 class WallViewTest : public testing::Test
 {
 protected:
@@ -126,38 +163,71 @@
     Console view;
     view.View().resize(1000, 600);
     view.View().show();
-    std::vector<std::pair<DropSource, QPoint>> dropped;
-    QObject::connect(
-        &view.View(), &CMURALINEView::SourceDropped,
-        [&](const DropSource& source, const QPoint& at) { dropped.emplace_back(source, at); });
-    QMimeData data;
-    DropSourceMime::Write({7, 2, 3}, data);
-    QDragEnterEvent enter(QPoint(120, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view.View(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(120, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view.View(), &drop);
+    Drops dropped;
+    CollectDrops(view.View(), dropped);
+    EXPECT_TRUE(DropThumbnail(view.View(), {7, 2, 3}, QPoint(120, 80)));
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].first, (DropSource{7, 2, 3}));
     // The point arrives in the view's own coordinates, not converted to the wall's.
     EXPECT_EQ(dropped[0].second, QPoint(120, 80));
 
-    // Other data, and a payload that is not three numbers, carry no thumbnail.
+    // Other data carries no thumbnail, so its drag is refused.
+    QMimeData text;
+    text.setText(QStringLiteral("7 2 3"));
+    EXPECT_FALSE(DragEnters(view.View(), text, QPoint(120, 80)));
+    EXPECT_EQ(dropped.size(), 1u);
+}
+
+TEST_F(WallViewTest, ALiveDropTakesTheThumbnailInsteadOfTheWall)
+{
+    Console view;
+    view.View().resize(1000, 600);
+    // Away from the screen's corner, where a point of the view and its screen point could be equal.
+    view.View().move(60, 40);
+    view.View().show();
+    Drops dropped;
+    CollectDrops(view.View(), dropped);
+    Drops offered;
+    bool takes = true;
+    view.View().SetLiveDrop([&](const DropSource& source, QPoint screenPoint) {
+        offered.emplace_back(source, screenPoint);
+        return takes;
+    });
+
+    EXPECT_TRUE(DropThumbnail(view.View(), {12, 3, 4}, QPoint(700, 400)));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].first, (DropSource{12, 3, 4}));
+    EXPECT_EQ(offered[0].second, view.View().mapToGlobal(QPoint(700, 400)));
+    EXPECT_TRUE(dropped.empty());
+
+    // A declined thumbnail goes to the wall, with the view's point and not the screen's.
+    takes = false;
+    EXPECT_TRUE(DropThumbnail(view.View(), {7, 2, 3}, QPoint(120, 80)));
+    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].first, (DropSource{7, 2, 3}));
+    EXPECT_EQ(dropped[0].second, QPoint(120, 80));
+
+    // The answer counts for one drop only: the next thumbnail is offered and taken again.
+    takes = true;
+    EXPECT_TRUE(DropThumbnail(view.View(), {12, 3, 4}, QPoint(700, 400)));
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(dropped.size(), 1u);
+}
+
+TEST_F(WallViewTest, MalformedDragDataCarriesNoThumbnail)
+{
     QMimeData text;
     // The right numbers as plain text are still refused, because the data does not carry the
     // thumbnail format.
     text.setText(QStringLiteral("7 2 3"));
     EXPECT_FALSE(DropSourceMime::Read(text));
-    QMimeData broken;
-    broken.setData(DropSourceMime::Format(), "7 x 3");
-    EXPECT_FALSE(DropSourceMime::Read(broken));
-    // The payload before this one fails on a part that is no number, this one on the count.
-    broken.setData(DropSourceMime::Format(), "7 2");
-    EXPECT_FALSE(DropSourceMime::Read(broken));
-    QDragEnterEvent refused(QPoint(120, 80), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view.View(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    EXPECT_EQ(dropped.size(), 1u);
+    // The first three payloads have a part that is no number, the others too few parts.
+    for (const char* payload : {"7 x 3", "x 2 3", "7 2 x", "7 2", "7", ""}) {
+        QMimeData broken;
+        broken.setData(DropSourceMime::Format(), payload);
+        EXPECT_FALSE(DropSourceMime::Read(broken)) << '"' << payload << '"';
+    }
 }
 
 TEST_F(WallViewTest, APreviewFrameLargerThanTheBufferIsDropped)
